When several members hold up the next frame and have gone quiet, the host names the one that comes first in the member list as the one being waited for, even if another has been quiet much longer. The player should be told who has been quiet longest. If several are equally quiet, the first in the list is still named, and a short delay still names nobody.

When the frame at `session->complete` lacks a seat from `active`, `lan_advance_complete_frames` walks the members in index order. It skips index 0 and every member marked `gone`, then looks for one whose seats are missing and whose `last_heard` is more than `lan_quiet_frames` (20) behind `session->frame`. The first match goes into `waiting_index` and the loop breaks. The 20-frame test decides only whether a member qualifies, so how long each member has been quiet plays no part in choosing between two that do.

Suppose `session->frame` is 200, member 1 was last heard at 175 and member 2 at 100, and both have seats missing. The present loop compares 25 with 20 and stores 1, without ever looking at member 2, which has been quiet for 100 frames. The choice can also flip. If a packet from member 1 refreshes its `last_heard` but its seats are still missing, member 2 is named, and once member 1 has been quiet for 21 frames the name switches back. `lan_waiting_for` gives that member's name to the front end, so the player probably reads the less useful name, or sees it alternate.

I want the search to cover every candidate and keep the one with the largest gap since `last_heard`. Starting the running maximum at `lan_quiet_frames` lets one `lan_older_than` call serve as both the threshold and the comparison. In the example, member 1 passes with 25 against 20 and raises the maximum to 25, then member 2 passes with 100 against 25, so the result is 2. I put the search in a helper next to `seat_mask`, because a running maximum nested inside the merging loop would obscure the part that finishes frames. Sorting members or storing a silence length in the session would be more machinery than a list this short needs.

The comparison is strict, which settles the edge cases. Two members both last heard at 170 are 30 frames quiet at frame 200; the second does not exceed 30, so the lower index stays, as it does today. A member quiet for exactly 20 frames is still not named, and with no candidate the helper returns `lan_no_member`. Members marked `gone`, and members whose seats have all arrived, are passed over as before. The gap is an unsigned 32-bit difference, as in `lan_older_than`, so a wrapped frame counter does not upset the order. Which frames complete does not change, because the function still returns at the same gap.

A test should give two remote members missing seats and different `last_heard` values, with the longer silence at the higher index, and expect that index. It should also pin the tie, the 20-frame boundary, and a longest-quiet member whose seats have already arrived and which must therefore not be named. The value stays a member index or `lan_no_member`, so code that reads `waiting_index` should need no change.

@@ -46,6 +46,28 @@
     if (seat >= 0 && seat < 4) mask = static_cast<uint8_t>(mask | (1u << seat));
   }
   return mask;
+}
+
+// The index of the member the host is waiting for, given the seats that arrived for the first
+// frame not yet merged; lan_no_member when none has been quiet for long enough.
+uint8_t longest_quiet_member(const lan_session* session, uint8_t arrived) {
+  uint8_t waiting = lan_no_member;
+  // A member is named only when its seats are missing and it has also been quiet for more than
+  // lan_quiet_frames, so a short delay names nobody.
+  uint32_t longest = lan_quiet_frames;
+  // Member 0 is the host itself.
+  for (int k = 1; k < session->member_count; ++k) {
+    const lan_member& member = session->members[k];
+    const uint8_t mask = seat_mask(member);
+    if (member.gone || (arrived & mask) == mask) continue;
+    // With members quiet for 25 and 100 frames, the second is named; of two equally quiet members
+    // the first in the list stays.
+    if (lan_older_than(session->frame, member.last_heard, longest)) {
+      longest = session->frame - member.last_heard;
+      waiting = static_cast<uint8_t>(k);
+    }
+  }
+  return waiting;
 }
 
 // Both rings and the hash history cleared, the first input_delay frames
@@ -219,18 +241,7 @@
     // With active seats 0b0111 and arrived seats 0b0101, seat 1 is missing and the frame has to
     // wait.
     if ((slot.seat_mask & active) != active) {
-      for (int k = 0; k < session->member_count; ++k) {
-        const lan_member& member = session->members[k];
-        if (k == 0 || member.gone) continue;
-        const uint8_t mask = seat_mask(member);
-        // A member is named as the one waited for only when its seats are missing and it has also
-        // been quiet for a while, so a short delay names nobody.
-        if ((slot.seat_mask & mask) != mask &&
-            lan_older_than(session->frame, member.last_heard, lan_quiet_frames)) {
-          session->waiting_index = static_cast<uint8_t>(k);
-          break;
-        }
-      }
+      session->waiting_index = longest_quiet_member(session, slot.seat_mask);
       return;
     }
     for (int seat = 0; seat < 4; ++seat) {
